The path history tests check saving and loading separately, so nothing confirms that a saved history comes back correctly at the next start. Cover that for a typed path and for one picked from the box's list: the saved path should be the current one and head the list, and saving the freshly loaded box again should leave the history unchanged. Operators rely on this between runs.

The header comment says these tests cover which path becomes current, how the list is rebuilt, the length limits and a failing store. It does not mention the sequence an operator goes through: a history saved in one session and loaded in the next. The load checks that end the file expect "c" as the current path, an empty text and the list "c", "d", which is the answer for a list without a marked path. That state is probably put into the store by hand, so it shows nothing about what a real save leaves there.

The gap matters most for a path picked from the list. By the contract in path_history.h, SavePathHistory rebuilds the box's list only when no item is selected. After a pick, the box on screen therefore keeps its old order, and only the store has the new one. The operator sees the effect at the next start, when LoadPathHistory fills a fresh box. A typed path takes the other route, because there the list is refilled at once. I want both routes in one small table, in the style the file probably already uses for its save cases.

Each case fills a first RecordingWindow, saves, and then loads into a second RecordingWindow that shares only the RecordingFrontEnd with the first. Reusing the first window would weaken the test, since text or items left over from the save could hide a load that did nothing. Comparing store.stored with a fixed value right after the save would also miss the point, because it would repeat a save check without showing that the load understands the result. The save before the load uses ASSERT_EQ on its count, so a failed save stops the test before the load checks can mislead.

Take the picked case: text "b", list "a", "b", selected index 1. The save returns 2. The second window must then get "b" as the returned path and as its text, with the list "b", "a". If the save kept the box's order and only marked "b" as current, the text would still be right, but the list would come back as "a", "b" and the comparison would fail. In the typed case, "d" is not in the list "a", "b", so the save returns 3 and the next list is "d", "a", "b".

The dialog stores the history when a run starts and also when the window closes, so an operator who opens and closes the program saves a box that was only loaded. I therefore save the second window untouched and expect the same count, the same current path and the same items. The second window has no selection, so this save takes the route of a typed path, and the current path must not appear twice in the result. I keep the paths short, because cutting long items is a separate concern. The header comment has to mention the next start as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading the firmware path history through a recording window and front end.
- * They cover which path becomes current, how the box's list is rebuilt, the length limits and a
- * failing store.
+ * They cover which path becomes current, how the box's list is rebuilt, the length limits, a
+ * failing store and what the next start shows after a save.
  */
 #include "app/path_history.h"
 
@@ -113,5 +113,39 @@
   EXPECT_EQ(window.comboItems[kBox], (Strings{"c", "d"}));
 }
 
+TEST(PathHistory, NextStartShowsTheSavedPathFirst) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Strings list;
+    int selected;
+    Strings nextList;
+  };
+  const Case cases[] = {
+      {"typed path", "d", {"a", "b"}, -1, {"d", "a", "b"}},
+      {"picked from the list", "b", {"a", "b"}, 1, {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::RecordingWindow window;
+    RecordingFrontEnd store;
+    window.SetControlText(kBox, c.text);
+    window.comboItems[kBox] = c.list;
+    if (c.selected >= 0) window.comboSelection[kBox] = c.selected;
+    ASSERT_EQ(SavePathHistory(window, kBox, store), c.nextList.size());
+
+    // The next start has a fresh box; only the store is the same.
+    testkit::RecordingWindow nextWindow;
+    EXPECT_EQ(LoadPathHistory(nextWindow, kBox, store), c.nextList.front());
+    EXPECT_EQ(nextWindow.Text(kBox), c.nextList.front());
+    EXPECT_EQ(nextWindow.comboItems[kBox], c.nextList);
+
+    // Saving the loaded box untouched keeps the history as it is.
+    EXPECT_EQ(SavePathHistory(nextWindow, kBox, store), c.nextList.size());
+    EXPECT_EQ(store.stored->current, c.nextList.front());
+    EXPECT_EQ(store.stored->items, c.nextList);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
